Most of the object panel tests put a single object of a kind in the piece before they open its panel. With a single object, a panel that edited the first object in the list instead of its own would still pass.

Please have the tests show that an edit leaves another object of the same kind alone. Cover the scope cycle, the volume panel, and rows of the key, measure and sound panels. Also cover two tempo panels open at once, each editing its own tempo. Existing checks must stay as they are.

An object panel is bound to its object by kind and id, and it finds the object again in the piece's list instead of keeping a pointer. That binding is the property most worth protecting, because a user's piece normally holds many volumes or keys. If the lookup went wrong, the edit would land on some other object without any visible complaint.

The scope test and the volume test cannot notice such a mistake. Each one calls `add` once for the kind it is about, so the list holds one record, and "the object with this id" and "the first object of this kind" are the same record. The checks on the edited values are sound, but they cannot tell a lookup by id from a lookup by position.

The volume test shows this with values. It types "3/2" into the "maximum" row and expects `volume->volume.maximum` to be 3/2. Suppose the panel wrote to element 0 of the volumes. With one volume in the piece, element 0 is the volume under test, so it reads 3/2 and the test passes. With another volume added ahead of it, element 0 is that other volume, the edited one keeps its old maximum, and the same check fails.

The order of the two objects therefore matters. If the edited object came first, a panel that took the first record would still be right by accident. I want a helper, `add_pair`, that adds the other object first and the edited one second, and returns both ids in a small `Pair` struct with named members. Named members keep the tests readable, because two bare `i64` values would be easy to swap.

I considered making `add` itself insert the extra object and checking it in a common teardown. That would cover more tests for free, but it would also change what is in the piece for tests that depend on the exact list, such as the one that starts with a first and a second tempo. An explicit helper leaves those tests untouched and shows in each test that a second object is there on purpose.

Comparing the other object also needs some care. A byte comparison of the whole record would be wrong, because `Curve` carries display state that is set when the curve is drawn, and the header has fields that are refreshed every frame. Only what the rows can write should be compared. For curves that means `visible`, `editable`, `minimum` and `maximum`, and a small `expect_curve_kept` does it for the volume curve, the pan curve and the tempo curve alike.

Except for the sound's one "sine" wave and the tempo field's "30", I take the expected values from the other object before any edit, and do not write the template's defaults into the tests a second time. For the volume test a copy of the record is enough: its numbers and flags are plain members, and the curve points that the copy shares are never looked at. The record pointers are fetched after both objects exist, since a list may move when it grows.

In the scope test the other object's scope is checked after every click, not only at the end. Three clicks bring a scope back to where it began, so a check at the end alone would miss a panel that cycled both objects together. If the other object starts at `SCOPE_GLOBAL`, for example, and wrongly follows along, it has already changed after the first click, and the check fails there with the kind in its message.

The key, measure and sound rows get a test of their own, with one pair per kind. For the key it types "432.5" as the frequency, and for the measure "7/8" as the length; both the edited value and the untouched one are checked. For the sound it adds a wave and renames the first one, so the edited sound has two waves starting with "triangle" while the other still has one wave called "sine". The panels stay open on top of one another, which is harmless because these row labels differ between the three kinds.

The remaining case is two panels of one kind open together. Opening refuses a second panel on the same object, but two different tempos may each have one. Both panels are centred in the window, so they should lie exactly on top of each other, and the mouse should reach only the upper one. The test edits through the upper panel, checks that the lower panel's tempo is unchanged and that its field still reads "30", then removes the upper panel and edits through the lower one. After that the first tempo must still have its minimum of 3/4 and the second must have 1/2.

That last test also guards the opposite mistake. The upper panel belongs to the tempo that comes first in the list and the lower panel to the one that comes second, so neither a lookup that always takes the first record nor one that always takes the last could satisfy both halves. The click on "visible" adds a toggle to the typed row, since toggles and text fields probably reach the object by separate code.

Nothing in the program has to change for this, and the existing checks keep their expectations. The extra objects are drawn on the canvas behind the panels, but rows are looked up inside the top panel only, so canvas text should not disturb the clicks. The test that compares stored draws builds its own two tempos and is left as it is, so its stored list remains valid. The comment at the top of the file lists what the tests cover, so it should mention the other objects of a kind as well.

@@ -1,7 +1,8 @@
 // The object property panels driven through whole frames with the mouse and keyboard: every
 // kind edited through its rows, the scope cycle, the volume panel's visibility rules, the
-// sound panel's waves, text rows adopted in the frame the field reports the edit, and a
-// panel whose object is gone or whose piece was replaced drawing and writing nothing.
+// sound panel's waves, text rows adopted in the frame the field reports the edit, the
+// other objects of a kind left alone, and a panel whose object is gone or whose piece was
+// replaced drawing and writing nothing.
 #include <string>
 
 #include "editor/editor.h"
@@ -24,6 +25,23 @@
     template <typename T>
     static T* find(u8 kind, i64 id) {
         return (T*)object_find(&g_piece, kind, id);
+    }
+    // Two objects of a kind, the one to edit second in the list: a panel that took the
+    // first of its kind for its own object would write to the other.
+    struct Pair {
+        i64 other, edited;
+    };
+    static Pair add_pair(u8 kind) {
+        i64 other = add(kind);
+        i64 edited = add(kind);
+        return Pair{other, edited};
+    }
+    // What the rows of a curve can write is as it was.
+    static void expect_curve_kept(const Curve& now, const Curve& before) {
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.editable, before.editable);
+        EXPECT_TRUE(same(now.minimum, before.minimum));
+        EXPECT_TRUE(same(now.maximum, before.maximum));
     }
     u64 open(u8 kind, i64 id) {
         Panel* panel = object_panel_open(kind, id);
@@ -72,7 +90,9 @@
     const u8 kinds[] = {OBJECT_KEY,   OBJECT_VOLUME, OBJECT_PITCH,
                         OBJECT_SOUND, OBJECT_REPEAT, OBJECT_SHAPE};
     for (u8 kind : kinds) {
-        i64 id = add(kind);
+        Pair pair = add_pair(kind);
+        i64 id = pair.edited;
+        u8 other_scope = find<ObjectHeader>(kind, pair.other)->scope;
         u64 panel = open(kind, id);
         EXPECT_FALSE(object_panel_open(kind, id)) << "a second panel for kind " << (int)kind;
         find<ObjectHeader>(kind, id)->scope = SCOPE_MEMBERS;
@@ -80,6 +100,8 @@
         for (u8 scope : expected) {
             click_row("scope", 0, kind == OBJECT_KEY ? 5 : 4);
             EXPECT_EQ(find<ObjectHeader>(kind, id)->scope, scope) << "kind " << (int)kind;
+            EXPECT_EQ(find<ObjectHeader>(kind, pair.other)->scope, other_scope)
+                << "the other object of kind " << (int)kind;
         }
         EXPECT_EQ(g_piece.modified, 1);
         click_ok();
@@ -89,7 +111,9 @@
 }
 
 TEST_F(ObjectPanels, VolumeVisibleHidesBothCurvesAndPanningDecidesThePanCurve) {
-    i64 id = add(OBJECT_VOLUME);
+    Pair pair = add_pair(OBJECT_VOLUME);
+    const VolumeObject before = *find<VolumeObject>(OBJECT_VOLUME, pair.other);
+    i64 id = pair.edited;
     VolumeObject* volume = find<VolumeObject>(OBJECT_VOLUME, id);
     volume->volume.visible = 1;
     volume->pan.visible = 1;
@@ -118,6 +142,10 @@
     type_row("maximum", "3/2");
     EXPECT_TRUE(same(volume->volume.maximum, Fraction{3, 2}));
     EXPECT_TRUE(same(volume->pan.maximum, Fraction{1, 1}));  // the pan curve keeps its range
+
+    const VolumeObject* other = find<VolumeObject>(OBJECT_VOLUME, pair.other);
+    expect_curve_kept(other->volume, before.volume);
+    expect_curve_kept(other->pan, before.pan);
 }
 
 TEST_F(ObjectPanels, TempoAndPitchRowsAreAdoptedInTheFrameTheFieldReportsTheEdit) {
@@ -292,6 +320,57 @@
     EXPECT_NE(shape->shape_name.data, content(shape_panel)->fields[1].text.data);
 }
 
+TEST_F(ObjectPanels, KeyMeasureAndSoundRowsLeaveAnotherObjectOfTheirKindAlone) {
+    Pair keys = add_pair(OBJECT_KEY);
+    f64 frequency = find<KeyObject>(OBJECT_KEY, keys.other)->reference_frequency;
+    open(OBJECT_KEY, keys.edited);
+    type_row("frequency", "432.5", 5);
+    EXPECT_DOUBLE_EQ(find<KeyObject>(OBJECT_KEY, keys.edited)->reference_frequency, 432.5);
+    EXPECT_DOUBLE_EQ(find<KeyObject>(OBJECT_KEY, keys.other)->reference_frequency, frequency);
+
+    Pair measures = add_pair(OBJECT_MEASURE);
+    Fraction length = find<MeasureObject>(OBJECT_MEASURE, measures.other)->bar_length;
+    open(OBJECT_MEASURE, measures.edited);
+    type_row("length", "7/8");
+    EXPECT_TRUE(same(find<MeasureObject>(OBJECT_MEASURE, measures.edited)->bar_length,
+                     Fraction{7, 8}));
+    EXPECT_TRUE(same(find<MeasureObject>(OBJECT_MEASURE, measures.other)->bar_length, length));
+
+    Pair sounds = add_pair(OBJECT_SOUND);
+    open(OBJECT_SOUND, sounds.edited);
+    ASSERT_TRUE(click_label("add wave"));
+    type_row("wave 1", "triangle");
+    SoundObject* edited = find<SoundObject>(OBJECT_SOUND, sounds.edited);
+    SoundObject* other = find<SoundObject>(OBJECT_SOUND, sounds.other);
+    EXPECT_EQ(edited->wave_count, 2);
+    EXPECT_EQ(to_string(edited->wave_names[0]), "triangle");
+    EXPECT_EQ(other->wave_count, 1);
+    EXPECT_EQ(to_string(other->wave_names[0]), "sine");
+}
+
+TEST_F(ObjectPanels, TwoTempoPanelsOpenAtOnceEachEditTheirOwnTempo) {
+    Pair pair = add_pair(OBJECT_TEMPO);
+    TempoObject* first = find<TempoObject>(OBJECT_TEMPO, pair.other);
+    TempoObject* second = find<TempoObject>(OBJECT_TEMPO, pair.edited);
+    const Curve before = second->tempo;
+    u64 below = open(OBJECT_TEMPO, pair.edited);
+    u64 above = open(OBJECT_TEMPO, pair.other);
+    ASSERT_TRUE(panel_find(below));
+    ASSERT_TRUE(panel_find(above));
+    // Both lie in the middle of the window; the mouse reaches the one on top.
+    type_row("minimum", "3/4");
+    click_row("visible");
+    EXPECT_TRUE(same(first->tempo.minimum, Fraction{3, 4}));
+    EXPECT_EQ(first->tempo.visible, 0);
+    expect_curve_kept(second->tempo, before);
+    EXPECT_EQ(field(below, 0), "30");
+
+    panel_remove(panel_index(above));
+    type_row("minimum", "1/2");
+    EXPECT_TRUE(same(second->tempo.minimum, Fraction{1, 2}));
+    EXPECT_TRUE(same(first->tempo.minimum, Fraction{3, 4}));
+}
+
 TEST_F(ObjectPanels, APanelWhoseObjectIsGoneShowsAndWritesNothing) {
     i64 first = add(OBJECT_TEMPO);
     i64 second = add(OBJECT_TEMPO);
